The session scripts can add typed text only at the end of the address box, so no session row checks typing or pasting elsewhere. Let a script type at a chosen position over chosen characters, and cover insertion, replacement, refusal and a cut paste in both windows.

In `play`, the `+` action always calls `m.edit(m.text().size(), 0, u(rest))`, so the position is the end of the text and the replaced length is zero. The `=` action goes through `m.edited` and replaces the whole text, so it bypasses the three-character rule. Yet `FixtureModel::edit` takes a position and a replaced length, because a user can put the caret anywhere or type over a selection. A model that ignored the position, or removed the wrong characters, would still satisfy `typingStopsAtThree`.

I add an action word, `i1,2,text`, that carries the position, the replaced length and the text. Giving `+` optional numbers would be ambiguous, since the texts typed here are mostly digits themselves. Commas keep the three parts readable and fit a script whose words are split on blanks. A word with a missing part should fail the test with its own text in the message, so I check the parse before calling `edit`. As a result, this action cannot express a pure deletion, which `=` already covers as an edit made in the box.

The insertion case must depend on the position. With the present actions, `=11 +5` gives "115"; with the new one, `=11 i0,0,5` gives "511", which turns every address switch on in both windows. For replacement, `=100 i1,1,5` gives "150", that is 128 + 16 + 4 + 2, so the colour window shows 010010110 and the other window shows the same pattern reversed.

Two more rows pin down the length rule away from the end. `=123 i1,0,4` leaves "123", because a full box with nothing replaced has no room. `=100 i0,2,2345` replaces two characters and keeps one, so only "23" fits and the box holds "230". All four results are addresses, so the rows expect no cue, and the terminator stays off.

@@ -49,7 +49,8 @@
 // What a user does, one action a word: "=text" leaves the box holding the
 // text (an edit in the box), "+text" types it at the end, "U3" and "L3"
 // click the upper and lower cell of switch 3, "c12" chooses 12 channels, "n"
-// and "p" step, "R" resets.
+// and "p" step, "R" resets, "i1,2,text" types the text at position 1 (the
+// first character is at 0) in place of 2 characters.
 void play(FixtureModel &m, const std::string &actions)
 {
     // Words are split on blanks, so a script cannot enter a text that holds a blank; a bare "="
@@ -65,6 +66,17 @@
         // Inserts at the end of the current text, replacing nothing, so the box's fitting rule
         // applies: in "typingStopsAtThree" the fourth digit is refused.
         case '+': m.edit(m.text().size(), 0, u(rest)); break;
+        // Types anywhere in the box, over a selection perhaps; the fitting rule applies here too.
+        case 'i': {
+            std::istringstream parts(rest);
+            std::size_t at = 0, replaced = 0;
+            char comma = 0;
+            std::string typed;
+            parts >> at >> comma >> replaced >> comma >> typed;
+            ASSERT_FALSE(parts.fail()) << "not a position, a length and a text: " << w;
+            m.edit(at, replaced, u(typed));
+            break;
+        }
         // std::stoi throws on a script word with no number, which ends the test as an error rather
         // than a failed expectation.
         case 'U': m.click(std::stoi(rest), true); break;
@@ -280,6 +292,11 @@
         SessionCase{"minusFive", "=341 U10 =-5", "-5", "1010101011", "-5", "1010101011", 0, true},
         SessionCase{"noBinaryCharacter", "=341 U10 =2345678923", "2345678923", "1010101011", "2345678923", "1010101011", 0, true},
         SessionCase{"typingStopsAtThree", "+1 +2 +3 +4", "123", "0011110110", "123", "1101111000", 0, false},
+        // Typed or pasted elsewhere than at the end of the box.
+        SessionCase{"typedBeforeTheText", "=11 i0,0,5", "511", "1111111110", "511", "1111111110", 0, false},
+        SessionCase{"typedOverTheMiddle", "=100 i1,1,5", "150", "0100101100", "150", "0110100100", 0, false},
+        SessionCase{"fullBoxRefusesInTheMiddle", "=123 i1,0,4", "123", "0011110110", "123", "1101111000", 0, false},
+        SessionCase{"pasteOverTheStartIsCut", "=100 i0,2,2345", "230", "0111001100", "230", "0110011100", 0, false},
         SessionCase{"noCountNextKeeps007", "+007 n", "007", "0000000000", "007", "0000000000", 0, true},
         SessionCase{"noCountPreviousGivesTheNumber", "+007 p", "7", "0000001110", "7", "1110000000", 0, false},
         SessionCase{"countTwelveNextTwice", "=100 c12 n n", "124", "0011111000", "124", "0011111000", 12, false},
